Of all the recipe kinds, only `wind` renders two channels. Gravel, shuffles, gulps, bounces, shots and the train's whistle all come out of a single point, which sounds flat on headphones. Let the other kinds take a `width` setting, from 0 for one channel up to 1 for the widest spread over two. Values above 1 count as 1, and values below 0 count as 0. A recipe without `width` must keep rendering the samples it renders today, and setting `width` should leave a sound's timing and pitches as they were.

The `Out` constructor takes a channel count that defaults to 1. `modal`, `burst`, `grains`, `creak`, `bubble`, `cry` and `chord` all build it as `Out out(rate, seconds)`, so they get one channel. `wind` is the exception: it passes 2. Each of the other makers then writes its frame through `out.at(i)`, which addresses channel 0. A recipe has no setting that could change this, so a shuffle made of many separate grains has no more space in it than one click.

The sounds themselves offer natural ways to spread. Grains and gulps are separate small events, a chord is several tones, a struck object has bounces and partials, and a burst is mostly noise. I want one setting, `width`, with the same range everywhere, and each maker should interpret it in the way that suits its material. A general widening step applied to the finished mono buffer would be shorter, but by then the grains and tones are already summed, so it could not give each one its own place.

The hard constraint is that recipes without `width` must not change. I therefore treat one channel as the special case of everything sitting in the middle. A small `Sides` type holds a left and a right value, and it serves both as a pair of gains and as a frame being summed. `panned` turns a place from -1 to 1 into gains, and `Out::add` writes the left value always and the right value only when there is a second channel. With width 0 every place is multiplied down to 0, and each maker follows the same path it follows for stereo.

For that to leave the values alone, the middle must have gains of exactly 1. The panning formula is the square root of 2 times the cosine and sine of an angle, and at the centre rounding can leave it slightly off 1. `panned` therefore returns `CENTRE` directly when the place is 0. Elsewhere the squares of the two gains add up to 2, so a source keeps the same power wherever it sits, and a centred one has in each channel the level it has in mono.

The random source needs the same care. The obvious way to place grains is one more `random.between` call per grain, but that would shift the later draws: setting a width would then also change the start, level and pitch of the following grains. Someone tuning `width` by ear would be comparing two different sounds. I use `scattered` instead, which steps by the golden ratio and draws nothing. The first sources land at 0, about -0.76, about 0.47 and about -0.29, which fills the range evenly for any count.

Take a `bubble` recipe as an example. Today its second gulp is added to the only channel at full level, and a `width=1` on the node has no effect. With the new code the second gulp sits at about -0.76, so its gains are about 1.39 on the left and 0.26 on the right, while the first gulp stays in the middle at 1 and 1. With `width=0.5` the second gulp gets about 1.25 and 0.66. The start times and the pitches come from the same draws as before in all three cases.

`chord` has a fixed, usually short list of tones, so a row from left to right in list order is clearer than scattering. With ratios "1 1.25 1.5" and `width=1`, the lowest tone is at the left edge, the middle one has gains of 1 and 1, and the highest is at the right edge, with a gain of about 1.41 on its own side and practically 0 on the other. A single ratio would make the row formula divide by zero, so a lone tone is placed in the middle explicitly. The breath also stays in the middle, since it belongs to the whole whistle.

`modal` takes its number of bounces from the recipe and falls back to 1, so spreading bounces alone would leave `width` without effect on a plain single strike. I split the range instead: 0.6 of it goes to where the strike lands and 0.4 to a fan of partials around that point. The two shares sum to 1, so no partial can leave the range. The lowest partial and the click stay at the strike's own place, which keeps the attack well located.

`burst` has no separate events to place, because its body is one continuous noise. There I keep the existing noise as the part both sides share, scaled by a cosine, and add a second noise, scaled by a sine, positively on the left and negatively on the right. At width 1 both factors are about 0.71 and the two sides are as independent as two separate noises. At width 0 the cosine is exactly 1 and the second noise is not rendered. Cosine and sine also keep each side's noise at its mono strength, so the balance against the thump holds.

The second noise comes from the same random source, so it has to be drawn after the main loop and not within it. A separate pass does this, and the shared noise and the crack then use the same draws as the mono version. The envelope and the filter glide are needed in both passes, so they move into a lambda that takes the filter as an argument, and each pass brings its own `Svf`. The thump and the crack stay in the middle, where a low thud and a sharp transient are best kept anyway.

`creak` and `cry` are single sources, and neither has anything to scatter. Movement is the useful meaning of width for them: a door or lid swings, and a bird flies past. Both already compute `x` as the fraction of the sound that has passed, so `2 * x - 1` runs from left to right over the length, scaled by the width. With `width=0.5`, a cry starts halfway to the left with gains of about 1.31 and 0.54, and ends with those reversed.

The setting itself goes through `num`, like the makers' other numbers, so a `width` that is not a number counts as missing. `widthOf` limits values above 1 to 1 and turns anything that is not greater than 0 into 0. Writing the test as `width > 0` also sends a not-a-number value to 0, where a plain clamp would let it through into the gains. I drop the constructor's default channel count, so that a maker has to state its channels and cannot overlook the setting.

`main.cpp` calls `synthesise` at 48000 and receives an `audio::Pcm`, whose channels are already a vector, so the signature and the type stay as they are. Since `wind` returns two channels already, the later steps probably cope with stereo for any kind. I still have to check that `finish` sets one level for both channels together, because a separate level per channel would pull an off-centre sound back towards the middle. A widened sample also holds twice as many values, which is why the setting stays off by default.

Tests should pin down three things. Without `width`, and with `width=0`, each of the seven kinds gives one channel with samples equal to today's. With `width=1` each gives two channels of the same length, and `width=3` gives the same result as `width=1`. For a chord with one ratio the two channels are equal to each other and to the mono rendering, while for `grains` with several grains they differ. A `burst` with a width is worth one more check: half the sum of its two channels should match, within rounding, the mono noise scaled by the cosine plus the unscaled thump and crack.

@@ -3,8 +3,9 @@
  * with the recipe, the rate and a random source seeded from the sample's name. A maker reads its
  * settings, with a default for each one left out, then fills an Out frame by frame, mostly from
  * noise through an Svf or from sines with a running phase. The makers share no state with each
- * other. They do not hold their output within -1 to 1; `finish` in main.cpp sets the level
- * afterwards.
+ * other. Each of them but wind reads `width`: at 0, the default, the sample has one channel; above
+ * that it has two, and at 1 its parts lie as far apart as they go. The makers do not hold their
+ * output within -1 to 1; `finish` in main.cpp sets the level afterwards.
  */
 #include "tools/audio/synth.h"
 
@@ -60,15 +61,59 @@
     return f.band;
 }
 
+// A value for the left and one for the right: the gains that place a source, or a frame being
+// summed.
+struct Sides {
+    double left = 0, right = 0;
+    void add(double x, const Sides& gains) {
+        left += x * gains.left;
+        right += x * gains.right;
+    }
+    Sides scaled(double by) const { return {left * by, right * by}; }
+};
+
+constexpr Sides CENTRE{1, 1};
+
+// The recipe's `width`, held between 0 and 1. Anything not above 0, not-a-number included, gives 0.
+double widthOf(const kdl::Node& n) {
+    double width = num(n, "width", 0);
+    return width > 0 ? std::min(width, 1.0) : 0;
+}
+int channelsFor(double width) { return width > 0 ? 2 : 1; }
+
+// The gains of a source at `place`: -1 is hard left, 0 the middle, 1 hard right. Their squares add
+// up to 2 everywhere, so a source is equally strong wherever it sits, and in the middle each side
+// has the level that a single channel would have.
+Sides panned(double place) {
+    // Rounding could leave the formula a hair off 1 here. With width 0 every source is in the
+    // middle, and its samples must not depend on the panning at all.
+    if (place == 0) return CENTRE;
+    double angle = (place + 1) * PI / 4;
+    return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// The place of the k-th of several sources, from -1 to 1, with the first in the middle. Steps of
+// the golden ratio fill the range evenly for any count. Nothing is drawn from the random source, so
+// a recipe keeps its timing, pitches and noise when it is given a width.
+double scattered(int k) {
+    double turn = 0.5 + k * 0.6180339887498949;
+    return 2 * (turn - std::floor(turn)) - 1;
+}
+
 struct Out {
     audio::Pcm pcm;
-    Out(double rate, double seconds, int channels = 1) {
+    Out(double rate, double seconds, int channels) {
         pcm.rate = rate;
         // Frames start at zero, so makers can add overlapping strikes, grains or gulps.
         pcm.channels.assign(std::size_t(channels), std::vector<float>(std::size_t(seconds * rate)));
     }
     std::size_t frames() const { return pcm.frames(); }
     float& at(std::size_t i, std::size_t c = 0) { return pcm.channels[c][i]; }
+    // With a single channel the left value is the sample and the right one is dropped.
+    void add(std::size_t i, const Sides& x) {
+        at(i) += float(x.left);
+        if (pcm.channels.size() > 1) at(i, 1) += float(x.right);
+    }
 };
 
 // Struck objects: a few inharmonic partials decaying at their own rates, a click of noise on the
@@ -76,9 +121,9 @@
 audio::Pcm modal(const kdl::Node& n, double rate, audio::Random& random) {
     double hz = num(n, "hz", 400), spread = num(n, "spread", 2), decay = num(n, "decay", 0.1);
     int partials = int(num(n, "partials", 4)), bounces = int(num(n, "bounces", 1));
-    double click = num(n, "click", 0.5), seconds = num(n, "ms", 300) / 1000;
+    double click = num(n, "click", 0.5), seconds = num(n, "ms", 300) / 1000, width = widthOf(n);
     bool metal = flag(n, "metal"), pop = flag(n, "pop");
-    Out out(rate, seconds);
+    Out out(rate, seconds, channelsFor(width));
     std::vector<double> ratios, gains, decays;
     for (int p = 0; p < partials; ++p) {
         // With spread 2 the partials lie near 1, 2, 4 and 8 times hz, each but the first up to 3%
@@ -93,19 +138,29 @@
     for (int b = 0; b < bounces; ++b) {
         auto first = std::size_t(strikeAt * rate);
         Svf clickFilter;
+        // Each bounce lands in its own place, and the partials fan out around it, so that a single
+        // strike has some width too. The click and the lowest partial stay at the place itself. The
+        // shares 0.6 and 0.4 add up to 1, which keeps every partial within the width.
+        double place = 0.6 * scattered(b);
+        Sides clickPan = panned(width * place);
+        std::vector<Sides> pans;
+        for (int p = 0; p < partials; ++p) {
+            pans.push_back(panned(width * (place + 0.4 * scattered(p))));
+        }
         // Each strike rings on to the end of the sample over those before it; one that would start
         // past the end adds nothing.
         for (std::size_t i = first; i < out.frames(); ++i) {
             double t = double(i - first) / rate;
-            double x = 0;
+            Sides x;
             for (int p = 0; p < partials; ++p) {
                 // pop multiplies f by 3 at the strike and by only about 1.1 after 50 ms.
                 double f = hz * ratios[std::size_t(p)] * (pop ? 1 + 2 * std::exp(-t * 60) : 1);
-                x += gains[std::size_t(p)] * std::sin(2 * PI * f * t) * std::exp(-t / decays[std::size_t(p)]);
+                double tone = gains[std::size_t(p)] * std::sin(2 * PI * f * t) * std::exp(-t / decays[std::size_t(p)]);
+                x.add(tone, pans[std::size_t(p)]);
             }
             double noise = random.between(-1, 1) * std::exp(-t * 400) * click;
-            x += filtered(clickFilter, "bandpass", noise, hz * 4, 0.8, rate);
-            out.at(i) += float(level * x);
+            x.add(filtered(clickFilter, "bandpass", noise, hz * 4, 0.8, rate), clickPan);
+            out.add(i, x.scaled(level));
         }
         // The gaps shrink from about 90 to 63 to 44 ms, each varied by up to 20%, while the level
         // halves.
@@ -121,20 +176,29 @@
     double seconds = num(n, "ms", 400) / 1000, hz = num(n, "hz", 1000), to = num(n, "to", hz);
     double decay = num(n, "decay", 0.1), attack = num(n, "attack", 0.002), q = num(n, "q", 0.9);
     double thump = num(n, "thump", 0), thumpTo = num(n, "thump-to", thump), thumpGain = num(n, "thump-gain", 0);
-    double crack = num(n, "crack", 0);
+    double crack = num(n, "crack", 0), width = widthOf(n);
     std::string shape = text(n, "filter", "bandpass");
-    Out out(rate, seconds);
-    Svf f;
-    double phase = 0;
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        double t = double(i) / rate;
+    Out out(rate, seconds, channelsFor(width));
+    // Both sides share one noise; a second one is added on the left and subtracted on the right.
+    // The squares of the two gains add up to 1, so each side's noise is as strong as with width 0.
+    // At width 1 the gains are equal, and the sides differ as much as two separate noises.
+    double shared = std::cos(width * PI / 4), apart = std::sin(width * PI / 4);
+    // The shaped noise at time t. The two noises have the same envelope and glide, but each needs
+    // its own filter.
+    auto hiss = [&](Svf& filter, double t) {
         // Rises in a line over `attack`, then falls by a factor of e every `decay` seconds. With
         // attack 0 the first case is not taken, so nothing is divided by zero.
         double env = (t < attack ? t / attack : std::exp(-(t - attack) / decay));
         // A glide by equal ratios: from 1000 to 250 Hz it passes 500 halfway. Without `to` the
         // frequency stays put.
         double fhz = hz * std::pow(to / hz, std::min(1.0, t / seconds));
-        double x = filtered(f, shape, random.between(-1, 1), fhz, q, rate) * env;
+        return filtered(filter, shape, random.between(-1, 1), fhz, q, rate) * env;
+    };
+    Svf f;
+    double phase = 0;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        double t = double(i) / rate;
+        double x = shared * hiss(f, t);
         if (thump > 0) {
             // The phase is summed frame by frame so that the wave stays continuous while its pitch
             // glides. The glide takes 0.25 s whatever the sample's length, then holds thumpTo.
@@ -142,7 +206,17 @@
             x += thumpGain * std::sin(2 * PI * phase) * std::exp(-t / (decay * 1.5)) * std::min(1.0, t / 0.002);
         }
         if (crack > 0) x += crack * random.between(-1, 1) * std::exp(-t * 250);
-        out.at(i) += float(x);
+        // The thump and the crack stay in the middle.
+        out.add(i, {x, x});
+    }
+    if (width > 0) {
+        // Its own pass, after all the draws above, so that the shared noise and the crack are those
+        // of the same recipe without a width.
+        Svf apartFilter;
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            double x = apart * hiss(apartFilter, double(i) / rate);
+            out.add(i, {x, -x});
+        }
     }
     return out.pcm;
 }
@@ -152,10 +226,13 @@
     double seconds = num(n, "ms", 300) / 1000, hz = num(n, "hz", 2000), grainS = num(n, "grain-ms", 8) / 1000;
     int count = int(num(n, "grains", 10));
     std::string shape = text(n, "filter", "bandpass");
-    Out out(rate, seconds);
+    double width = widthOf(n);
+    Out out(rate, seconds, channelsFor(width));
     for (int g = 0; g < count; ++g) {
         double start = random.between(0, seconds - grainS), level = random.between(0.3, 1);
         double ghz = hz * random.between(0.7, 1.4);
+        // Every grain keeps one place for as long as it lasts.
+        Sides pan = panned(width * scattered(g));
         Svf f;
         // A grain runs for four times grainS, by when its envelope is down to about 2%; at the
         // default 8 ms that is 32 ms, cut off at the sample's end.
@@ -163,13 +240,15 @@
         for (std::size_t i = first; i < last; ++i) {
             double t = double(i - first) / rate;
             double env = std::min(1.0, t / 0.0005) * std::exp(-t / grainS);
-            out.at(i) += float(level * env * filtered(f, shape, random.between(-1, 1), ghz, 1.2, rate));
-        }
-    }
-    return out.pcm;
-}
-
-// Two channels of low-passed noise whose colour and level drift slowly, faded in and out.
+            double x = level * env * filtered(f, shape, random.between(-1, 1), ghz, 1.2, rate);
+            out.add(i, pan.scaled(x));
+        }
+    }
+    return out.pcm;
+}
+
+// Two channels of low-passed noise whose colour and level drift slowly, faded in and out. There are
+// always two, and `width` is not read.
 audio::Pcm wind(const kdl::Node& n, double rate, audio::Random& random) {
     double seconds = num(n, "ms", 6000) / 1000, hz = num(n, "hz", 400);
     Out out(rate, seconds, 2);
@@ -193,7 +272,8 @@
 // A creak: a buzzy tone whose pitch stutters upward, as wood rubbing on wood.
 audio::Pcm creak(const kdl::Node& n, double rate, audio::Random& random) {
     double seconds = num(n, "ms", 900) / 1000, hz = num(n, "hz", 300), to = num(n, "to", hz * 1.5);
-    Out out(rate, seconds);
+    double width = widthOf(n);
+    Out out(rate, seconds, channelsFor(width));
     double phase = 0;
     Svf f;
     for (std::size_t i = 0; i < out.frames(); ++i) {
@@ -204,7 +284,9 @@
         phase += hz * std::pow(to / hz, x) * stutter / rate;
         double saw = 2 * (phase - std::floor(phase)) - 1;
         double env = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.1);
-        out.at(i) = float(env * filtered(f, "bandpass", saw, 1400, 2, rate));
+        double rub = env * filtered(f, "bandpass", saw, 1400, 2, rate);
+        // With a width the creak moves from left to right over its length, as a door swings.
+        out.add(i, panned(width * (2 * x - 1)).scaled(rub));
     }
     return out.pcm;
 }
@@ -212,16 +294,20 @@
 // Gulps: sine bubbles rising in pitch, one after another.
 audio::Pcm bubble(const kdl::Node& n, double rate, audio::Random& random) {
     double seconds = num(n, "ms", 450) / 1000, hz = num(n, "hz", 200), to = num(n, "to", hz * 2);
-    Out out(rate, seconds);
+    double width = widthOf(n);
+    Out out(rate, seconds, channelsFor(width));
+    int gulp = 0;
     // Gulps last 90 ms but start 70 to 130 ms apart, so neighbours may overlap and are added. None
     // starts in the last 80 ms.
     for (double start = 0; start < seconds - 0.08; start += random.between(0.07, 0.13)) {
         double f0 = hz * random.between(0.9, 1.1), phase = 0;
+        // The first gulp is in the middle, the following ones to either side of it.
+        Sides pan = panned(width * scattered(gulp++));
         auto first = std::size_t(start * rate), last = std::min(out.frames(), std::size_t((start + 0.09) * rate));
         for (std::size_t i = first; i < last; ++i) {
             double t = double(i - first) / rate;
             phase += f0 * std::pow(to / hz, t / 0.09) / rate;
-            out.at(i) += float(std::sin(2 * PI * phase) * std::sin(PI * t / 0.09));
+            out.add(i, pan.scaled(std::sin(2 * PI * phase) * std::sin(PI * t / 0.09)));
         }
     }
     return out.pcm;
@@ -230,8 +316,8 @@
 // A bird's cry: a falling whistle with a fast warble and a breath of noise.
 audio::Pcm cry(const kdl::Node& n, double rate, audio::Random& random) {
     double seconds = num(n, "ms", 1200) / 1000, hz = num(n, "hz", 2500), to = num(n, "to", hz * 0.7);
-    double warble = num(n, "vibrato", 8);
-    Out out(rate, seconds);
+    double warble = num(n, "vibrato", 8), width = widthOf(n);
+    Out out(rate, seconds, channelsFor(width));
     double phase = 0;
     Svf f;
     for (std::size_t i = 0; i < out.frames(); ++i) {
@@ -242,7 +328,9 @@
         // Up in 40 ms, then down to nothing at the end; halfway through about 0.35 is left.
         double env = std::min(1.0, t / 0.04) * std::pow(1 - x, 1.5);
         double tone = std::sin(2 * PI * phase) + 0.3 * std::sin(4 * PI * phase);
-        out.at(i) = float(env * (tone + 0.2 * filtered(f, "bandpass", random.between(-1, 1), hz, 3, rate)));
+        double call = env * (tone + 0.2 * filtered(f, "bandpass", random.between(-1, 1), hz, 3, rate));
+        // With a width the bird flies past from left to right while it cries.
+        out.add(i, panned(width * (2 * x - 1)).scaled(call));
     }
     return out.pcm;
 }
@@ -259,23 +347,33 @@
         ratios.push_back(std::stod(list.substr(at, sp == std::string::npos ? std::string::npos : sp - at)));
         at = sp == std::string::npos ? list.size() : sp + 1;
     }
-    Out out(rate, seconds);
+    double width = widthOf(n);
+    Out out(rate, seconds, channelsFor(width));
     std::vector<double> phases(ratios.size(), 0);
+    // The tones stand in a row from left to right, in the order of the list and at equal distances.
+    // A lone tone stays in the middle.
+    std::vector<Sides> pans;
+    for (std::size_t r = 0; r < ratios.size(); ++r) {
+        double place = ratios.size() > 1 ? 2 * double(r) / double(ratios.size() - 1) - 1 : 0;
+        pans.push_back(panned(width * place));
+    }
     Svf f;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         double t = double(i) / rate;
         double env = std::min(1.0, t / 0.15) * std::min(1.0, (seconds - t) / 0.3);
         // Starts 4% flat and comes up to pitch within about half a second.
         double bend = 1 - 0.04 * std::exp(-t * 6);
-        double x = 0;
+        Sides x;
         for (std::size_t r = 0; r < ratios.size(); ++r) {
             phases[r] += hz * ratios[r] * bend / rate;
             double p = phases[r] - std::floor(phases[r]);
-            x += (p < 0.5 ? 1 : -1) * 0.3 + std::sin(2 * PI * p) * 0.7;
-        }
-        // The breath starts at 1.3 times its level and settles at 0.3.
-        x += breath * filtered(f, "highpass", random.between(-1, 1), 3000, 0.7, rate) * (0.3 + std::exp(-t * 3));
-        out.at(i) = float(env * x);
+            x.add((p < 0.5 ? 1 : -1) * 0.3 + std::sin(2 * PI * p) * 0.7, pans[r]);
+        }
+        // The breath starts at 1.3 times its level and settles at 0.3. It belongs to all the tones
+        // together, so it stays in the middle.
+        double air = breath * filtered(f, "highpass", random.between(-1, 1), 3000, 0.7, rate) * (0.3 + std::exp(-t * 3));
+        x.add(air, CENTRE);
+        out.add(i, x.scaled(env));
     }
     return out.pcm;
 }
